The subtitle project benchmark understates the memory a read takes, because its baseline is the highest memory the process has ever used, including the earlier build and write. Report the read's peak above what is actually held when it starts, and say so when the system cannot measure that.

`peakMiB()` returns `ru_maxrss`, which is a high-water mark for the process and never falls. `before` is taken just ahead of the read, after the project file has been written, so it holds the largest size reached up to then, not the size held at that moment. The read only shows up in `after - before` if it climbs past that earlier peak. Building the snapshot and serialising it probably takes a lot of memory at large cue counts, so the printed figure can be far too small, or zero.

As an example, suppose the process peaks at 900 MB while writing, falls back to 60 MB, and the read then takes it to 700 MB. With the present lines `before` and `after` are both 900, so the result is 0 MB above 900 MB. With the peak restarted first, `before` is 60 and `after` is 700, which gives 640 MB above 60 MB.

Taking the current resident size as the baseline while keeping the old peak would be wrong in the other direction: the same example would give 840 MB, charging the write to the read. The peak itself has to restart, and Linux does that when 5 is written to `/proc/self/clear_refs`. I read `VmHWM` from `/proc/self/status` because that is the counter being reset, whereas `ru_maxrss` can also carry a peak from before the program was executed. I call `malloc_trim(0)` first, because freed pages that the allocator keeps would count as held, and the read could reuse them without raising the peak.

The reset can fail on a kernel that lacks the file or rejects the value. The write is buffered, so the error may only appear at `fclose`, and its result has to be checked. In that case the measurement continues with the old baseline, and a printed line says so. A check by hand should compare the held figure with the process's resident size just before the read; exact megabytes are too dependent on the machine to pin down.

@@ -13,14 +13,31 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
-#include <sys/resource.h>
+#include <malloc.h>
 
 namespace {
 
+// The peak resident size since the process started or since the last resetPeak().
 long peakMiB() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024;
+    long kib = 0;
+    char line[256];
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    while (f && std::fgets(line, sizeof line, f) && std::sscanf(line, "VmHWM: %ld", &kib) != 1) {
+    }
+    if (f)
+        std::fclose(f);
+    return kib / 1024;
+}
+
+// Gives freed memory back to the system and restarts the peak from what is held now; false when
+// the system cannot restart it (the peak then still counts all that came before).
+bool resetPeak() {
+    malloc_trim(0);
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool put = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && put; // the buffered write may fail only here
 }
 
 // Cues as the subtitle import makes them: the style file as material, the words in the item's
@@ -84,6 +101,8 @@
         }
     }
     const qint64 bytes = QFileInfo(file).size();
+    if (!resetPeak())
+        std::printf("peak not reset: the read's memory is counted above the write's peak\n");
     const long before = peakMiB();
     QElapsedTimer t;
     t.start();
